A mobile that is a mage or cleric only through its casting feature gets contradictory answers about its class. `has_class` says it is a mage or a cleric, while `CHAR_DATA::is_caster_class` says it is no caster, because for mobiles that test looks only at the act bits. Code that asks the second question therefore treats a spellcasting mobile as a non-caster. Make `is_caster_class` answer true for every mobile that `has_class` counts as a mage or a cleric. Results for players, for `has_class` and for mobiles with a mage or cleric act bit must stay as they are.

The opening comment of this code says that a mobile is of the class its act bits and features make it. `mobile_has_class` follows that rule: it tests the class's entry in `CLASS_MOBILE_ACT`, and if the bit is absent it goes on to the features, such as `feature_cast_mage` for a mage. `CHAR_DATA::is_caster_class` does not follow it. Its mobile branch returns `(act & (ACT_MAGE | ACT_CLERIC)) != 0` and never reaches the features, so the two tests can disagree about the same mobile.

Take a mobile whose `act` is just `ACT_IS_NPC`, 0x1, and which has `feature_cast_mage`. `has_class(mobile, CLASS_MAGE)` is true through the feature. `is_caster_class()` computes 0x1 & 0x30000, which is 0, and returns false. The character is a mage but not of a caster class, which makes no sense. With the new mobile branch the act test still fails, the feature test then succeeds, and the result is true. A mobile with `ACT_CLERIC` set, 0x10001, gives true under both versions.

The cause is that the rule for mobiles exists twice, and the second copy has only half of it. Adding the feature names to `is_caster_class` would repair today's answer but leave two lists to keep in step. I prefer to have the feature part of the rule in one helper, `mobile_casts_as`, that both questions use. `mobile_has_class` becomes the act bit or that helper, which is the same condition in the same order as now, so its results do not move.

The shortest alternative is to drop the mobile branch and let mobiles run through the loop over `class_table`, which asks `has_class` for each class flagged `CLASS_CASTER`. That is attractive, but it would make the answer for mobiles depend on which rows carry the flag. The mage and cleric rows probably do, yet the present branch names the two act bits outright, and I want those mobiles to keep their answer without relying on the table. The player loop therefore stays untouched, and mobiles get their own `mobile_is_caster`.

Inside `mobile_is_caster` I test both act bits together before asking about any feature. Calling `mobile_has_class` for the mage and then for the cleric would give the same answer, but a mobile with only `ACT_CLERIC` would first go through a feature lookup for the mage. Testing the combined mask first keeps a mobile with either bit as cheap as it is today, and only those without a bit pay for the lookups. The mask is built from the mage and cleric entries of `CLASS_MOBILE_ACT`, so the bits have one source as well.

Some cases must not change. A mobile with only `ACT_THIEF` or `ACT_WARRIOR` and no casting feature fails the mask, fails both feature questions and stays a non-caster. One that has `ACT_THIEF` and also `feature_cast_mage` becomes a caster, which is right, since `has_class` already calls it a mage as well as a thief. Other casting behaviours, such as `feature_cast_judge` and `feature_cast_undead`, do not make a mobile a mage or a cleric in the contract of `has_class`, so I leave them out here too.

The visible effect is that code calling `is_caster_class` on a mobile with only a casting feature now takes its caster path. That is the purpose, but it may shift such a mobile's strength wherever the test feeds a calculation, so those callers still have to be checked for balance. The declaration keeps its form, and no caller needs to be rewritten. The opening comment should say that the caster test obeys the same rule.

A test should pin down a mobile without class bits that is given `feature_cast_mage`, then `feature_cast_cleric`, then `feature_cast_adept`, and expect `is_caster_class()` to be true each time. It should also expect true for each of the two act bits alone, and false for a mobile with neither bit nor feature and for one with only `ACT_WARRIOR`. Comparing each result with `has_class` for `CLASS_MAGE` or `CLASS_CLERIC` would catch the two tests drifting apart again.

@@ -1,5 +1,6 @@
 // The class tests: every class a player has had counts, and a mobile is of
-// the class its act bits and features make it.
+// the class its act bits and features make it, for the caster test as for
+// the single classes.
 #include "classes.h"
 
 #include <algorithm>
@@ -14,15 +15,32 @@
 // The act bit of a mobile of the class, by CharClass.
 constexpr int64_t CLASS_MOBILE_ACT[CLASS_COUNT] = {ACT_MAGE, ACT_CLERIC, ACT_THIEF, ACT_WARRIOR};
 
-bool mobile_has_class(CHAR_DATA* mobile, int char_class)
+// Whether a feature of the mobile makes it one of the class without the act
+// bit; only mages and clerics have such features.
+bool mobile_casts_as(CHAR_DATA* mobile, int char_class)
 {
-    if (mobile->act & CLASS_MOBILE_ACT[char_class])
-        return true;
     if (char_class == CLASS_MAGE)
         return mobile->has_feature(&feature_cast_mage);
     if (char_class == CLASS_CLERIC)
         return mobile->has_feature(&feature_cast_cleric) || mobile->has_feature(&feature_cast_adept);
     return false;
+}
+
+bool mobile_has_class(CHAR_DATA* mobile, int char_class)
+{
+    return (mobile->act & CLASS_MOBILE_ACT[char_class]) != 0 || mobile_casts_as(mobile, char_class);
+}
+
+// The act bits that make a mobile a caster whatever its features.
+constexpr int64_t CASTER_MOBILE_ACT = CLASS_MOBILE_ACT[CLASS_MAGE] | CLASS_MOBILE_ACT[CLASS_CLERIC];
+
+// Whether the mobile is a mage or a cleric. The act bits come first: they
+// answer without a look at the features.
+bool mobile_is_caster(CHAR_DATA* mobile)
+{
+    if (mobile->act & CASTER_MOBILE_ACT)
+        return true;
+    return mobile_casts_as(mobile, CLASS_MAGE) || mobile_casts_as(mobile, CLASS_CLERIC);
 }
 
 // The highest of a class column over the player's classes; 100 without one.
@@ -69,7 +87,7 @@
 bool CHAR_DATA::is_caster_class()
 {
     if (is_npc())
-        return (act & (ACT_MAGE | ACT_CLERIC)) != 0;
+        return mobile_is_caster(this);
     for (int c = 0; c < CLASS_COUNT; ++c)
         if ((class_table[c].flags & CLASS_CASTER) && has_class(this, c))
             return true;
